In the Boolean scripting slots, the pairing of a slot name with its command name is written out separately in the pair overload and in the list overload of each operation. The requested result name travels to the shared runner twice, and the "(multi)" log wording is spelled out in more than one helper. A slip in any of these would compile and give a wrong command, name or log line. Please state each of these facts once, so that the two forms of an operation cannot drift apart. Results, command arguments and log texts must stay exactly as they are.

The eight slots are thin: each one hands a slot name and a command name, both as string literals, to `pairForm` or `listForm`. These helpers log the call, build a `QVariantMap` and pass everything on to `runBoolean`. The behaviour is sound, so this is not a bug fix. What bothers me is how many facts are repeated on the way, and that the compiler cannot check any of the repetitions.

The first repetition is the pairing of slot and command. "uniteShapes" and "Unite" appear together in the body of both `uniteShapes` overloads, and the same holds for subtract, common and chop. Both parameters are `const char*` and sit next to each other, so swapping them, or copying a body and changing only one literal, compiles without a complaint. If the list form of `commonShapes` named "Chop", it would run the wrong operation while its log line still claimed `commonShapes`.

The second repetition is the requested name. `pairForm` and `listForm` put `name` into the argument map under "name" and then pass the same `name` to `runBoolean` as a separate parameter, where it goes to `resolveCommandResultName`. The two must agree, because one is what the command receives and the other is what the result lookup treats as requested. Nothing in the signature says so.

The third is the label used in the log. `listForm` writes " (multi) called with name:" by hand, while `runBoolean` derives "%1 (multi)" from a `bool list` parameter for its own messages. At the call sites that parameter is a bare `true` or `false` in the middle of the argument list, which tells a reader very little.

I want one small aggregate, `BooleanOperation`, holding the slot and the command, with one constant per operation. Both overloads then refer to `kUnite`, `kSubtract`, `kCommon` or `kChop`, and the pairing exists in a single place. An `OperandForm` enum replaces the flag, and `formLabel` becomes the only function that knows how the log writes a slot in either form.

For the name, I let `runBoolean` take the operand map by value and insert "name" itself, so the value the command gets and the value given to `resolveCommandResultName` are the same parameter. I could instead read the name back out of the map with `value("name").toString()`, but that hides a required input behind a string key. Inserting it keeps the parameter explicit and leaves the helpers responsible for operands only. `QVariantMap` is ordered by key, so inserting the name after the operands yields the same map as today.

I also consider deriving the command from the slot, for example by stripping "Shapes" and capitalising the rest. It works for all four operations, but it makes a naming coincidence into a rule and makes the command names impossible to find by searching. A macro that generates both overloads would be shorter still, yet it would hide the slot definitions from the same search. Four plain constants are easier to read, and the overload signatures stay written out as they are.

Take `uniteShapes("U", "A", "B")`. At present the map holds name "U", shape1 "A" and shape2 "B", the command is "Unite", and the log label is "uniteShapes". With the new lines `pairForm` builds shape1 and shape2, `runBoolean` adds name "U", and the command and label come from `kUnite`. The map is equal, the log still says "executeCommand('Unite') returned:", and the fallback passed to `resolveCommandResultName` is still "Unite_Success".

For the list form, take `commonShapes("I", QStringList{"C", "D"})`. Today it logs "commonShapes (multi) called with name:", then "executeCommand('Common' multi) returned:", and sends name "I" with shapes C and D. The new lines give the same texts, because `formLabel` returns "commonShapes (multi)" for `OperandForm::List` and the " multi" tag depends on the same enum value. The tag differs from the label, without parentheses and with a leading space, so I keep it as its own expression in `runBoolean` rather than forcing the two into one format.

An empty name needs no special treatment. It is inserted into the map as an empty string, just as the initializer does now, and reaches `resolveCommandResultName` unchanged. A failed command still returns an empty `QString` before any name is resolved. The snapshot is still taken before `executeCommand`; converting the command name and inserting the map entry ahead of it does not touch the document. One detail in `listForm` is that its map now has a single entry, but the double braces still select the initializer-list constructor, so it remains a map with the one key "shapes".

No declaration changes, since all the new names live in the unnamed namespace and the slot signatures stay put. The scripting tests already call both forms, including a united pair, a subtraction with a missing operand that returns an empty string, and a common of two shapes by list, so they should hold as they stand. If I wanted to pin this down further, the useful test would call both overloads of all four operations and check the resulting shape, because a wrong entry in one constant would now show up in both forms at once.

@@ -8,20 +8,45 @@
 
 namespace {
 
-QString runBoolean(PythonCommandManager& manager, const char* slot, const QString& command, const QVariantMap& args,
-                   bool list, const QString& name)
+// One Boolean operation: the scripting slot that offers it and the command that performs it. Both
+// overloads of a slot use the same constant.
+struct BooleanOperation {
+    const char* slot;
+    const char* command;
+};
+
+constexpr BooleanOperation kUnite{"uniteShapes", "Unite"};
+constexpr BooleanOperation kSubtract{"subtractShapes", "Subtract"};
+constexpr BooleanOperation kCommon{"commonShapes", "Common"};
+constexpr BooleanOperation kChop{"chopShapes", "Chop"};
+
+enum class OperandForm { Pair, List };
+
+// The slot as the log writes it; the list form is marked "(multi)".
+QString formLabel(const BooleanOperation& operation, OperandForm form)
 {
+    const QString slot = QString::fromLatin1(operation.slot);
+    return form == OperandForm::List ? QStringLiteral("%1 (multi)").arg(slot) : slot;
+}
+
+// The caller fills args with the operands only; the requested name is added here, so the command
+// and the result lookup always receive the same one.
+QString runBoolean(PythonCommandManager& manager, const BooleanOperation& operation, OperandForm form,
+                   const QString& name, QVariantMap args)
+{
+    const QString command = QString::fromLatin1(operation.command);
+    args.insert(QStringLiteral("name"), name);
     // The labels are captured before the command runs, so resolveCommandResultName receives the
     // state from before the command together with the requested name.
     const ShapeLabelSnapshot before = ShapeLabelSnapshots::collectShapeLabelEntries();
     const bool ok = manager.executeCommand(command, args);
     // The tag and the form only change the log text, for example "uniteShapes (multi)" for the
     // list form.
-    const QString tag = list ? QStringLiteral(" multi") : QString();
+    const QString tag = form == OperandForm::List ? QStringLiteral(" multi") : QString();
     qDebug() << qUtf8Printable(QStringLiteral("executeCommand('%1'%2) returned:").arg(command, tag)) << ok;
-    const QString form = list ? QStringLiteral("%1 (multi)").arg(QString::fromLatin1(slot)) : QString::fromLatin1(slot);
+    const QString label = formLabel(operation, form);
     if (!ok) {
-        qDebug() << qUtf8Printable(form + QStringLiteral(" returning empty string due to executeCommand failure"));
+        qDebug() << qUtf8Printable(label + QStringLiteral(" returning empty string due to executeCommand failure"));
         // A failed command yields an empty string, never a shape name.
         return QString();
     }
@@ -29,29 +54,29 @@
     // "Unite_Success".
     const QString result =
         ShapeLabelSnapshots::resolveCommandResultName(before, name, command + QStringLiteral("_Success"));
-    qDebug() << qUtf8Printable(form + QStringLiteral(" returning created shape:")) << result;
+    qDebug() << qUtf8Printable(label + QStringLiteral(" returning created shape:")) << result;
     return result;
 }
 
-QString pairForm(PythonCommandManager& manager, const char* slot, const char* command, const QString& name,
+QString pairForm(PythonCommandManager& manager, const BooleanOperation& operation, const QString& name,
                  const QString& shape1, const QString& shape2)
 {
-    qDebug() << qUtf8Printable(QString::fromLatin1(slot) + QStringLiteral(" called with name:")) << name
+    qDebug() << qUtf8Printable(formLabel(operation, OperandForm::Pair) + QStringLiteral(" called with name:")) << name
              << "shape1:" << shape1 << "shape2:" << shape2;
     // shape1 and shape2 are the keys gatherOperands reads for its pair path.
-    const QVariantMap args{{"name", name}, {"shape1", shape1}, {"shape2", shape2}};
-    return runBoolean(manager, slot, QString::fromLatin1(command), args, false, name);
+    const QVariantMap operands{{"shape1", shape1}, {"shape2", shape2}};
+    return runBoolean(manager, operation, OperandForm::Pair, name, operands);
 }
 
-QString listForm(PythonCommandManager& manager, const char* slot, const char* command, const QString& name,
+QString listForm(PythonCommandManager& manager, const BooleanOperation& operation, const QString& name,
                  const QStringList& shapes)
 {
-    qDebug() << qUtf8Printable(QString::fromLatin1(slot) + QStringLiteral(" (multi) called with name:")) << name
+    qDebug() << qUtf8Printable(formLabel(operation, OperandForm::List) + QStringLiteral(" called with name:")) << name
              << "shapes:" << shapes;
     // The operands go under "shapes", the key the recorder replays through the list form of the
     // same slot.
-    const QVariantMap args{{"name", name}, {"shapes", shapes}};
-    return runBoolean(manager, slot, QString::fromLatin1(command), args, true, name);
+    const QVariantMap operands{{"shapes", shapes}};
+    return runBoolean(manager, operation, OperandForm::List, name, operands);
 }
 
 } // namespace
@@ -60,40 +85,40 @@
 // differ only in the arguments they build.
 QString PythonCommandManager::uniteShapes(QString name, QString shape1, QString shape2)
 {
-    return pairForm(*this, "uniteShapes", "Unite", name, shape1, shape2);
+    return pairForm(*this, kUnite, name, shape1, shape2);
 }
 
 QString PythonCommandManager::uniteShapes(QString name, QStringList shapes)
 {
-    return listForm(*this, "uniteShapes", "Unite", name, shapes);
+    return listForm(*this, kUnite, name, shapes);
 }
 
 QString PythonCommandManager::subtractShapes(QString name, QString shape1, QString shape2)
 {
-    return pairForm(*this, "subtractShapes", "Subtract", name, shape1, shape2);
+    return pairForm(*this, kSubtract, name, shape1, shape2);
 }
 
 QString PythonCommandManager::subtractShapes(QString name, QStringList shapes)
 {
-    return listForm(*this, "subtractShapes", "Subtract", name, shapes);
+    return listForm(*this, kSubtract, name, shapes);
 }
 
 QString PythonCommandManager::commonShapes(QString name, QString shape1, QString shape2)
 {
-    return pairForm(*this, "commonShapes", "Common", name, shape1, shape2);
+    return pairForm(*this, kCommon, name, shape1, shape2);
 }
 
 QString PythonCommandManager::commonShapes(QString name, QStringList shapes)
 {
-    return listForm(*this, "commonShapes", "Common", name, shapes);
+    return listForm(*this, kCommon, name, shapes);
 }
 
 QString PythonCommandManager::chopShapes(QString name, QString shape1, QString shape2)
 {
-    return pairForm(*this, "chopShapes", "Chop", name, shape1, shape2);
+    return pairForm(*this, kChop, name, shape1, shape2);
 }
 
 QString PythonCommandManager::chopShapes(QString name, QStringList shapes)
 {
-    return listForm(*this, "chopShapes", "Chop", name, shapes);
+    return listForm(*this, kChop, name, shapes);
 }
